The analyst tests only unlock public-key users that are built in memory and handed to the unlock call. No control file they write stores a public-key user, so reading such a user back and unlocking it is untested, although that is how an image made for a smart card is opened.

Cover control files whose own users are public-key users: each stored user unlocking with its own PIN, the mount road with and without a user given, an unknown key, and the exports against a real token, including a wrong PIN and loading the mount info without a PIN.

The fixture can produce an encrypted control file in one way only. `CreateFileDisk` calls `CQvControlFile::Create` with `false` for public-key use, a passphrase, the name "owner" and null for the library and both key identifiers. Every encrypted image it writes therefore carries passphrase users, whatever the test wants to examine afterwards.

The existing token test works around this. It creates "both.qvt" with the passphrase "admin", then builds a public-key user in memory from the same cipher context and passes it to `QvtUnlockImage`. That proves the key exchange with the token, but the record never goes through a user header on disk, so nothing shows that a stored record comes back intact.

The export helper has the same limit. `UnlockThroughExport` passes null for both the holder and the user, so it can only unlock a passphrase user found in the file. With a public-key user in the file the library would have no session to ask. The combination of a holder and no user, which is the natural call for a card image, is not made anywhere in these helpers.

What the program promises here is documented in the headers. `Create` makes one public-key user for each non-zero identifier. `UnlockUserToKeyExport` takes the control file's first usable user when none is given, and it zeroes the key buffer on failure. These are the statements I want the new cases to pin down, and I keep the expectations to what they say.

I first need a way to write such a file. The second half of `CreateFileDisk`, from the mount info to `WriteChain`, does not depend on the kind of user. I turn it into `WriteFileDisk`, which takes the control file, the name and the cipher pair. `CreateFileDisk` then calls it with the same values it used directly before, so the files it writes for existing tests should be unchanged.

`CreatePublicKeyDisk` is the counterpart. It calls `Create` with `true`, a library and two identifiers, uses AES in CBC mode, and finishes through `WriteFileDisk`. I prefer this to adding a library and identifiers to `CreateFileDisk`, because its null passphrase already means "no cipher". A third meaning for that argument would make every call harder to read.

The fake library is the right tool for the details, since it holds any identifiers I choose. In the first case the identifier starting 7, 1, 2 has the PIN "1234" and the one starting 9, 3, 4 has "56789". The PINs differ in length, so the explicit length argument matters as well. Each user read with `GetUsers` reports its identifier, and the test looks up the matching PIN from that.

I do not assert which of the two users comes first in the chain. The header says that there are two, but it does not state their order plainly, and a test should not freeze an order I only infer. Collecting the identifiers in a `std::set` and requiring two of them still catches a file that stores the same key twice by mistake. This is the reason for the new include.

The second case follows the mount road. `OpenControlFileForUser` loads a user, which must be assigned and have a public key, and the unlock is tried once with that user and once with null. Both keys have the PIN "1234" there, so the result does not depend on which user is picked. Each try starts with a fresh buffer of 0xA5 bytes, so an export left over from the first try cannot make the second one pass.

The same case then empties the library. The neighbouring test for a user handed in already expects `eQvtError_PublicKey` with the system error -499990 for an unknown key, and the stored user should probably reach the same answer through the same unlock. The buffer there is a fresh one of 0xA5 bytes and `keyLength` starts at 1, so checking that the buffer is wiped and that `keyLength` is 0 is meaningful.

The third case uses the real library, because a fake cannot show that the export connects the holder to a user it found itself. `UnlockThroughExport` gets an optional holder, null by default, so its current callers still make the same call. With "token.qvt" and the PIN "4321" I expect `eQvtError_WrongPassphrase`, length 0 and a wiped buffer. With "1234" I expect length 144 and the bytes of `KeyExportOf(cipher)`. Under the present helper neither call could reach the token at all.

I use key A for both identifiers in that file. Its PIN and behaviour are already exercised by the existing token test, while key B is a 1024-bit key whose capacity for the image key I would have to check first. The case also loads the mount info before any PIN is given and checks the cipher, the mode and the two data files, since describing an image must not require its card.

Two token tests would now repeat the same session setup, so it moves into `OpenTokenSession` with both of its assertions. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if no session could be opened. The fixture object stays declared before the holder, so the holder closes its session before the tokens go away.

One existing test gains the opposite check. The user loaded from "secret.qvt" must not have a public key, and asking for its key identifier must give `eQvtError_InvalidArgument`, as the header documents. Without this, `HasPublicKey` could return true for everything and the new cases would not notice. Finally, the comment on `mPool` ties randomness to passphrase users alone, which is no longer true, so I reword it, and likewise the comment that calls the export helper the passphrase-user route.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 constexpr uint32_t kKeyExportSize = 144;
 
 // The helpers write control files into the fixture's folder through WriteChain, and the tests read
-// them back by StoredPath. mPool supplies randomness only when a passphrase user is created.
+// them back by StoredPath. mPool supplies the randomness of the image key, which only a file with a
+// cipher gets.
 class ControlFileAnalysis : public test::ControlFileTest {
 protected:
     // A file disk with its data files named relative to the control file,
@@ -55,7 +57,14 @@
                                  false, passphrase, "owner", nullptr, nullptr, nullptr, &mPool,
                                  cipher != nullptr ? cipher : &own),
                   CErrorState());
-        auto mountInfo = test::FileDiskMountInfo(kImageSize, static_cast<uint32_t>(cipherId), passphrase ? CBC_MODE : 0);
+        WriteFileDisk(control, name, static_cast<uint32_t>(cipherId), passphrase ? CBC_MODE : 0);
+    }
+
+    // Gives the chain of a new file disk its mount info, with two data files,
+    // and writes it. The cipher pair is the one the chain was created with.
+    void WriteFileDisk(CQvControlFile& control, const std::string& name, uint32_t cipherId, uint32_t cipherMode)
+    {
+        auto mountInfo = test::FileDiskMountInfo(kImageSize, cipherId, cipherMode);
         auto& disk = static_cast<CQvtFileDeviceMountInfo&>(*mountInfo->DeviceMountInfo());
         // Data paths are stored relative to the control file, with backslashes. The load test
         // expects "data\\disk.001" beside images/disk.qvt to become the images folder followed by
@@ -70,6 +79,18 @@
         // chain. The damaged-file test leaves this step out to get eQvtError_HeaderMissing.
         ASSERT_EQ(control.SetMountInfo(*mountInfo, true), CErrorState());
         WriteChain(control, name);
+    }
+
+    // The same file disk, encrypted, whose two stored users are public-key
+    // users: one for each key identifier.
+    void CreatePublicKeyDisk(const std::string& name, IPublicKeyLibrary& library, const uint8_t* keyId1,
+                             const uint8_t* keyId2, CCipherContext& cipher)
+    {
+        CQvControlFile control(test::FixedClock);
+        ASSERT_EQ(control.Create(FILE_DISK_IMAGE_TYPE, "Disk", 2, AES_ALGORITHM, CBC_MODE, 0, kImageSize, true,
+                                 nullptr, nullptr, &library, keyId1, keyId2, &mPool, &cipher),
+                  CErrorState());
+        WriteFileDisk(control, name, AES_ALGORITHM, CBC_MODE);
     }
 
     // A control file of `deviceType` without a cipher.
@@ -266,14 +287,16 @@
     return bytes;
 }
 
-// A null passphrase is passed with length 0. A null helper and a null user make this the
-// passphrase-user route. keyLength is preset to 1 so that a failure's reset to 0 is visible.
-CErrorState UnlockThroughExport(const std::string& path, const char* passphrase, SKeyBuffer& key, uint32_t& keyLength)
+// A null passphrase is passed with length 0. The user is always null, so the control file's own
+// user is unlocked; when that is a public-key user, `helper` holds the session to ask. keyLength is
+// preset to 1 so that a failure's reset to 0 is visible.
+CErrorState UnlockThroughExport(const std::string& path, const char* passphrase, SKeyBuffer& key, uint32_t& keyLength,
+                                CDynHalvornHelper* helper = nullptr)
 {
     CErrorState error(1, 1);
     keyLength = 1;
     EXPECT_EQ(QvtUnlockImage(&error, path.c_str(), passphrase, passphrase ? static_cast<uint32_t>(std::strlen(passphrase)) : 0,
-                             key.Data(), key.Size(), &keyLength, nullptr, nullptr),
+                             key.Data(), key.Size(), &keyLength, helper, nullptr),
               &error);
     return error;
 }
@@ -322,6 +345,10 @@
     CQvtUser user;
     ASSERT_EQ(OpenControlFileForUser(StoredPath("secret.qvt").c_str(), control, &user), CErrorState());
     ASSERT_TRUE(user.IsAssigned());
+    // A passphrase user has no key identifier to give.
+    EXPECT_FALSE(user.HasPublicKey());
+    uint8_t keyId[kPublicKeyIdSize] = {};
+    EXPECT_EQ(user.GetPublicKeyId(keyId).ErrorCode(), eQvtError_InvalidArgument);
 
     SKeyBuffer key;
     uint32_t keyLength = 0;
@@ -381,19 +408,24 @@
     EXPECT_FALSE(user.IsAssigned());
 }
 
+// Binds the holder to the real library and opens a session in its slot with the SoftHSM2 module, as
+// the host would before any unlock. The test's CTokenFixture must exist already.
+void OpenTokenSession(CDynHalvornHelper& holder)
+{
+    holder.SetLibraryPath(Halvorn::test::WindowsPath(HALVORN_LIBRARY));
+    ASSERT_NE(holder.GetBinding(), nullptr);
+    ASSERT_EQ(CDynHalvorn::Call(holder.GetBinding()->HalvornOpenSession, holder.SessionSlot(),
+                                Halvorn::test::WindowsPath(Halvorn::test::kSoftHsmModule).c_str()),
+              kHalvornOk);
+}
+
 TEST_F(ControlFileAnalysis, APublicKeyUserAndThePassphraseUserUnlockToTheSameExport)
 {
     // Key A of the library's test tokens, on "卡一" with PIN 1234, behind
     // the real library in a session the host opened.
     Halvorn::test::CTokenFixture tokens;
     CDynHalvornHelper holder;
-    holder.SetLibraryPath(Halvorn::test::WindowsPath(HALVORN_LIBRARY));
-    ASSERT_NE(holder.GetBinding(), nullptr);
-    // The session is opened in the holder's slot with the SoftHSM2 module before any unlock, as
-    // the host would open it.
-    ASSERT_EQ(CDynHalvorn::Call(holder.GetBinding()->HalvornOpenSession, holder.SessionSlot(),
-                                Halvorn::test::WindowsPath(Halvorn::test::kSoftHsmModule).c_str()),
-              kHalvornOk);
+    ASSERT_NO_FATAL_FAILURE(OpenTokenSession(holder));
 
     CCipherContext cipher;
     CreateFileDisk("both.qvt", "admin", &cipher);
@@ -427,6 +459,112 @@
     EXPECT_EQ(publicKey.Export(), KeyExportOf(cipher));
 }
 
+TEST_F(ControlFileAnalysis, ATokensUserStoredInTheControlFileUnlocksThroughTheExport)
+{
+    Halvorn::test::CTokenFixture tokens;
+    CDynHalvornHelper holder;
+    ASSERT_NO_FATAL_FAILURE(OpenTokenSession(holder));
+    CHalvornKeyLibrary library(holder);
+    const std::vector<uint8_t> keyA = Halvorn::test::KeyA();
+    CCipherContext cipher;
+    // Both stored users hold the image key under key A.
+    CreatePublicKeyDisk("token.qvt", library, keyA.data(), keyA.data(), cipher);
+    const std::string path = StoredPath("token.qvt");
+
+    // The mount info is read without any PIN.
+    CQvtDeviceMountInfo* mountInfo = nullptr;
+    ASSERT_EQ(LoadThroughExport(path, mountInfo), CErrorState());
+    ASSERT_TRUE(mountInfo->IsFileDiskImageType());
+    const auto& disk = static_cast<const CQvtFileDeviceMountInfo&>(*mountInfo);
+    EXPECT_EQ(disk.CipherAlgorithm(), static_cast<uint32_t>(AES_ALGORITHM));
+    EXPECT_EQ(disk.CipherMode(), static_cast<uint32_t>(CBC_MODE));
+    EXPECT_EQ(disk.FileInfoSet().FileInfoCount(), 2u);
+    QvtFreeMountInfo(mountInfo);
+
+    SKeyBuffer key;
+    uint32_t keyLength = 0;
+    EXPECT_EQ(UnlockThroughExport(path, "4321", key, keyLength, &holder), CErrorState(eQvtError_WrongPassphrase));
+    EXPECT_EQ(keyLength, 0u);
+    EXPECT_TRUE(key.Wiped());
+    ASSERT_EQ(UnlockThroughExport(path, "1234", key, keyLength, &holder), CErrorState());
+    EXPECT_EQ(keyLength, kKeyExportSize);
+    EXPECT_EQ(key.Export(), KeyExportOf(cipher));
+}
+
+TEST_F(ControlFileAnalysis, EachStoredPublicKeyUserUnlocksWithItsOwnPin)
+{
+    test::FakeKeyLibrary library;
+    const uint8_t keyId1[kPublicKeyIdSize] = {7, 1, 2};
+    const uint8_t keyId2[kPublicKeyIdSize] = {9, 3, 4};
+    library.keys[test::FakeKeyLibrary::Id(keyId1)] = {true, "1234"};
+    library.keys[test::FakeKeyLibrary::Id(keyId2)] = {true, "56789"};
+    CCipherContext cipher;
+    CreatePublicKeyDisk("cards.qvt", library, keyId1, keyId2, cipher);
+
+    CQvControlFile control;
+    ASSERT_EQ(OpenControlFileForUser(StoredPath("cards.qvt").c_str(), control, nullptr), CErrorState());
+    CQvtUser users[2];
+    ASSERT_EQ(control.GetUsers(users, 2), CErrorState());
+    // Each user's PIN is found by the identifier it was stored with, so the
+    // order of the two does not matter.
+    std::set<std::string> found;
+    for (CQvtUser& user : users) {
+        ASSERT_TRUE(user.HasPublicKey());
+        uint8_t keyId[kPublicKeyIdSize] = {};
+        ASSERT_EQ(user.GetPublicKeyId(keyId), CErrorState());
+        const std::string id = test::FakeKeyLibrary::Id(keyId);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(library.keys.count(id), 1u);
+        found.insert(id);
+        const std::string pin = library.keys[id].pin;
+        SKeyBuffer key;
+        uint32_t keyLength = 0;
+        ASSERT_EQ(UnlockUserToKeyExport(control, pin.c_str(), static_cast<uint32_t>(pin.size()), key.Data(),
+                                        key.Size(), &keyLength, &library, &user),
+                  CErrorState());
+        EXPECT_EQ(key.Export(), KeyExportOf(cipher));
+        EXPECT_FALSE(user.IsCipheringEnabled());
+    }
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(ControlFileAnalysis, TheMountRoadUnlocksAStoredPublicKeyUserGivenOrNot)
+{
+    test::FakeKeyLibrary library;
+    const uint8_t keyId1[kPublicKeyIdSize] = {7, 1, 2};
+    const uint8_t keyId2[kPublicKeyIdSize] = {9, 3, 4};
+    // One PIN for both keys: either user may be the one that is taken.
+    library.keys[test::FakeKeyLibrary::Id(keyId1)] = {true, "1234"};
+    library.keys[test::FakeKeyLibrary::Id(keyId2)] = {true, "1234"};
+    CCipherContext cipher;
+    CreatePublicKeyDisk("cards.qvt", library, keyId1, keyId2, cipher);
+
+    CQvControlFile control;
+    CQvtUser user;
+    ASSERT_EQ(OpenControlFileForUser(StoredPath("cards.qvt").c_str(), control, &user), CErrorState());
+    ASSERT_TRUE(user.IsAssigned());
+    EXPECT_TRUE(user.HasPublicKey());
+    for (CQvtUser* given : {&user, static_cast<CQvtUser*>(nullptr)}) {
+        SCOPED_TRACE(given != nullptr ? "the loaded user" : "no user given");
+        SKeyBuffer key;
+        uint32_t keyLength = 0;
+        ASSERT_EQ(UnlockUserToKeyExport(control, "1234", 4, key.Data(), key.Size(), &keyLength, &library, given),
+                  CErrorState());
+        EXPECT_EQ(keyLength, kKeyExportSize);
+        EXPECT_EQ(key.Export(), KeyExportOf(cipher));
+    }
+    EXPECT_FALSE(user.IsCipheringEnabled());
+
+    // The stored user's key is gone from the library.
+    library.keys.clear();
+    SKeyBuffer key;
+    uint32_t keyLength = 1;
+    EXPECT_EQ(UnlockUserToKeyExport(control, "1234", 4, key.Data(), key.Size(), &keyLength, &library, nullptr),
+              CErrorState(eQvtError_PublicKey, static_cast<uint32_t>(-499990)));
+    EXPECT_TRUE(key.Wiped());
+    EXPECT_EQ(keyLength, 0u);
+}
+
 TEST_F(ControlFileAnalysis, APublicKeyUsersKeyIsLookedUpBeforeTheUserIsTried)
 {
     CCipherContext cipher;
